The profile benchmark times only single values: one look-up and one write of a key in [Paths]. Programs can also read or replace a section's lines in one call, and nothing here shows how that work grows at 20,000 to 100,000 keys, although copying or replacing that many lines is where a cost could rise faster than the file. Please time whole-section reads and whole-section writes at the same sizes as the other large cases. The benchmarks that write should also stop using the files that the read benchmarks rely on being left alone.

The benchmark's stated claim is that each operation on a large settings file should grow with the file and no faster. What it times today is narrower than that. ParseAndLookUp works on a document in memory, ReadKeptValue fetches one key through GetPrivateProfileStringA, and WriteValue sets one key through WritePrivateProfileStringA. All three touch a single entry of [Paths] per call, however many entries the section has.

The profile functions also work on a section as a whole. GetPrivateProfileSectionA returns every entry as a line ending in a NUL, and WritePrivateProfileSectionA replaces all of a section's entries. In IniDocument these probably correspond to section_lines and replace_section, which take or return a vector of strings and so do work for each line that a single look-up does not do. If either were quadratic in the number of keys, the present benchmarks would most likely say nothing about it. I therefore want one benchmark for each call, at 20,000, 50,000 and 100,000 keys.

I go through the Win32 calls instead of calling IniDocument directly. A program pays for the file access, the copy into its buffer and, for a write, the new file, and ReadKeptValue and WriteValue already measure at that level. Timing section_lines alone would leave out the copy into the caller's buffer, which is one of the places where a cost for each line can hide.

For the read, the buffer must hold the whole list, otherwise the benchmark would time a truncated copy. The size of the file's text is a safe bound, because the list has one NUL where the text has a carriage return and a line feed, and the text also contains the other sections. With 20,000 keys the entries come to 497,780 characters, so the list needs 517,781 bytes including the NUL of each line and the final one, while the text is 537,827 bytes long. Deriving the size from large_paths_section also means that it follows the entries if their format ever changes.

ReadSection reports bytes processed from the count that the call returns, not from the size I expect. If the file were missing, the call would return the length of an empty list and the rate would drop to zero, instead of showing a very quick read of data that was never copied. It also reveals any upper limit the implementation may place on a section. I still have to check whether there is one.

The write needs its input as a list of NUL-terminated lines, and those lines should be the same entries that the file holds. At present large_paths_section builds them inside its own loop with the CRLF fixed. I move that loop into path_entries, which takes the folder name and the line ending, and large_paths_section wraps its result in the same headers as before. For two keys the file text still contains DIR0=C:\KVT\DATA\0 and DIR1=C:\KVT\DATA\1, each followed by CRLF, so ParseAndLookUp parses the same bytes as today.

With a NUL as the ending, the same function gives the argument for WritePrivateProfileSectionA. Each entry carries its own NUL, and the terminator that c_str() guarantees supplies the extra one that closes the list. The NUL has to be passed as a std::string of length one, because a literal "\0" converted to std::string would be empty and all the entries would run together into one line.

Writing the same list every time would be a weak test, since an implementation may skip the work when nothing changes. WriteSection therefore alternates between two lists, one with the folder WORK and one with DATA. Both names have four letters, so the file keeps its size and the number of keys from one write to the next. The first write of a run may still repeat what the previous run left behind, but within a run two consecutive writes always differ. The loop stops with an error if the call returns FALSE, because a failing write would otherwise look like an excellent time. I leave WriteValue's loop as it is, since its subject is a single key.

The files need attention as well. settled_file writes a file and sleeps for 300 milliseconds only when the file does not exist, and both ReadKeptValue and WriteValue ask it for the same name. After WriteValue at 20,000 keys, LARGE20000.INI has just been replaced and holds DIR19999=1 or a later number, yet settled_file would still return it as settled. Only the registration order, with ReadKeptValue ahead of WriteValue, keeps this from mattering today, and a second pair of read and write benchmarks makes that order easier to break.

I considered sleeping on every call, but the benchmark library calls each function several times to choose an iteration count, so the waiting would add up, and the reads would still see modified contents. Separate files are simpler. settled_file takes a stem, the reads pass LARGE and the writes pass WRITE, so WriteValue at 20,000 keys now changes WRITE20000.INI and LARGE20000.INI keeps its original text. The two write benchmarks can share their files, because setting the last key and replacing the section both leave the same number of keys.

There is no pass or fail threshold here, and I do not add one, since timings on a busy machine would make it unreliable. What is worth checking by hand is that ReadSection reports a nonzero rate at all three sizes, that WriteSection finishes without its error, and that the times from 20,000 to 100,000 keys rise by roughly a factor of five and not twenty-five. The comment at the top of the file lists what is timed, so it has to name the section reads and writes too.

@@ -1,7 +1,8 @@
 // Settings files whose [Paths] section holds 20,000 to 100,000 keys, as a settings file grown
 // by hand or by a script may: the parse and look-ups of a file read afresh (what a program's
-// start pays while the file is new), a read of a file kept between reads, and a write. Each
-// should grow with the file, no faster. The files live in a root of the benchmark's own.
+// start pays while the file is new), reads of a file kept between reads, and writes, both of
+// one value and of the whole section. Each should grow with the file, no faster. The files
+// live in a root of the benchmark's own.
 #include "ini_document.h"
 #include "win/kernel.h"
 
@@ -19,12 +20,19 @@
 
 std::string drive_c; // Linux path of drive C:
 
+// The entries of [Paths], each a path in the given folder with `end` after it.
+std::string path_entries(int keys, const std::string& folder, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "DIR" + number + "=C:\\KVT\\" + folder + "\\" + number + end;
+    }
+    return text;
+}
+
 std::string large_paths_section(int keys) {
-    std::string text = "[Settings]\r\nStartUp=0\r\n[Paths]\r\n";
-    for (int i = 0; i < keys; ++i)
-        text += "DIR" + std::to_string(i) + "=C:\\KVT\\DATA\\" + std::to_string(i) + "\r\n";
-    text += "[Last]\r\nKey=1\r\n";
-    return text;
+    return "[Settings]\r\nStartUp=0\r\n[Paths]\r\n" + path_entries(keys, "DATA", "\r\n") +
+           "[Last]\r\nKey=1\r\n";
 }
 
 std::string last_key(int keys) {
@@ -44,9 +52,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// A file written for the benchmark, left alone until reads may keep it.
-std::string settled_file(int keys) {
-    const std::string name = "LARGE" + std::to_string(keys) + ".INI";
+// A file written for the benchmark, left alone until reads may keep it. Benchmarks that write
+// give another stem than those that read, whose files so stay as they settled.
+std::string settled_file(const std::string& stem, int keys) {
+    const std::string name = stem + std::to_string(keys) + ".INI";
     const std::string path = drive_c + "/" + name;
     if (!std::filesystem::exists(path)) {
         std::ofstream(path, std::ios::binary) << large_paths_section(keys);
@@ -57,7 +66,7 @@
 
 void ReadKeptValue(benchmark::State& state) {
     const int keys = int(state.range(0));
-    const std::string file = settled_file(keys);
+    const std::string file = settled_file("LARGE", keys);
     const std::string key = last_key(keys);
     char value[256];
     for (auto _ : state)
@@ -65,15 +74,47 @@
             GetPrivateProfileStringA("Paths", key.c_str(), "", value, sizeof value, file.c_str()));
 }
 
+// All the section's lines in one call; the rate counts the bytes that the call returned.
+void ReadSection(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const std::string file = settled_file("LARGE", keys);
+    // Room for the whole list: it ends each line in one NUL where the file's text has CRLF.
+    std::string lines(large_paths_section(keys).size(), '\0');
+    DWORD copied = 0;
+    for (auto _ : state) {
+        copied = GetPrivateProfileSectionA("Paths", lines.data(), DWORD(lines.size()),
+                                           file.c_str());
+        benchmark::DoNotOptimize(copied);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copied));
+}
+
 // Each write reads the file again, edits it and renames a new copy, flushed, over it.
 void WriteValue(benchmark::State& state) {
     const int keys = int(state.range(0));
-    const std::string file = settled_file(keys);
+    const std::string file = settled_file("WRITE", keys);
     const std::string key = last_key(keys);
     int round = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++round);
         WritePrivateProfileStringA("Paths", key.c_str(), value.c_str(), file.c_str());
+    }
+}
+
+// Replaces all the section's lines. Two lists take turns, so that no write of a run repeats
+// the one before it.
+void WriteSection(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const std::string file = settled_file("WRITE", keys);
+    // Each entry ends in a NUL, and the string's own terminator ends the list.
+    const std::string nul(1, '\0');
+    const std::string lists[] = {path_entries(keys, "WORK", nul), path_entries(keys, "DATA", nul)};
+    size_t round = 0;
+    for (auto _ : state) {
+        if (!WritePrivateProfileSectionA("Paths", lists[round++ % 2].c_str(), file.c_str())) {
+            state.SkipWithError("the section could not be written");
+            break;
+        }
     }
 }
 
@@ -84,7 +125,9 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSection)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteValue)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSection)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
